Make growing the name table in NameGroups cheaper. Today each growth trims every stored name again and pads it into a scratch key before hashing it, although names are stored trimmed, zero-padded and with their length. Growth also wastes the memory requests of the calls still waiting for their slot, because those requests named slots of the old table. Summaries with many distinct names pay for this at each doubling. Groups, counts, minutes and slot order must stay as they are. If memory for the larger table cannot be had, the existing table should remain intact.

Grow doubles the table and puts every used slot into its new place. For each used slot it needs the full hash, because the slot keeps only the high half in its tag and the index comes from the low bits. The present code gets that hash by calling KeyOf on the stored key, as if the bytes had just arrived from a record.

KeyOf does much more than hash. It goes to KeyOfWords, which copies each word out of the name, masks it to the width, marks the bytes that are neither blank nor NUL, finds the last marked byte, derives the length and masks the words again. Only the final multiply and shift steps produce the hash. In Grow the result of all the trimming is already known: the key was stored trimmed and zero-padded, and the length sits in the high half of the slot's first word. The scratch vector named key exists only to receive a copy of what the slot already holds.

Take a name field of 24 bytes, so three key words, holding LONDON followed by 18 blanks. The slot stores length 6, a first key word with the six letters and two zero bytes, and two zero words. At a growth the present lines load the three words, test all their bytes, arrive at 6 again, write the same three words into the scratch key and then hash them. With the change, Grow reads 6 from the first word of the slot and runs the three hash steps on the stored words directly. The hash is the same number both ways.

That equality is what the whole change rests on, so I want one definition of the hash and not two that must agree. I take the hash steps out of KeyOfWords into HashOfWords, which expects a key that is already trimmed. KeyOfWords still trims and pads, then returns HashOfWords of the result. The starting value from the length, the two multipliers and the shift by 31 are unchanged, and masking every word before hashing starts gives the same result as masking each one just before its step.

I considered avoiding the hash altogether by indexing with the bits that the tag keeps. Growth would then need no key at all. But the same bits would choose the slot and filter the comparison, so the tag would tell neighbours in a probe run apart less well. It would also change where every name lands, and with it the sequence in which Groups returns them. The header promises no order, yet I see no reason to disturb it for this. Storing the whole hash would make each slot a word larger and needs a different slot layout. Hashing a short stored key is cheap enough.

The move itself becomes MoveSlots, a function template on the number of key words. KeyOf already treats one and three words as special cases so that the loops unroll, and the move has the same loops over the same widths. Both now choose the width through WithKeyWords, so the list of special widths stands in one place. For Grow the choice is made once for the whole table, whereas the present code goes through the switch in KeyOf for every used slot.

MoveSlots walks the old slots from first to last, skips the empty ones, starts at the hash masked to the new size and steps forward to the first free slot. That is exactly what the present loop does, so every name ends in the same slot as before. An empty slot can be recognised by its whole first word being 0, because the tag in the low half of a used slot is never 0. Testing the whole word is therefore equivalent to testing head.tag.

I do not add prefetching to the move. When a table of 8192 slots becomes one of 16384, a name whose home was slot 5 goes home to either 5 or 8197. Walking the old table in order therefore writes mostly along two advancing fronts in the new one, which hardware handles well. Requests for single slots would only add instructions.

The waiting calls are a different matter. Add computes a call's hash, prefetches its slot and lets the call wait in a ring of kAhead entries, which is 16. Those prefetches are addresses in the current slots_. If the table grows while calls wait, slots_ is a new allocation, and the prefetched lines belong to memory that is about to be freed. The waiting calls are still looked up correctly, since they keep their hash and not an index, but their requests were in vain. That is a small loss per growth, and it is simple to put right at the point where the new table is in place.

So the three prefetches in Add move into AskForSlot, which takes the slots, the stride, the mask and the hash. Add calls it as a call starts to wait, and Grow calls it again for the calls still in the ring. It asks for the same three addresses as now: the start of the home slot, its last word, and the last word of the following slot, with the index wrapped by the mask.

In Grow the loop over the ring starts at 1, not 0. The oldest entry is probably always the call whose lookup caused the growth, because it leaves the ring only after LookUp returns, and its slot is no longer needed. For a small table that is looked up at once the ring should be empty, so the loop does nothing. Should either assumption ever stop holding, the cost is one missing prefetch and not a wrong count, because a prefetch never affects the result.

The order of steps in Grow needs attention too. The present lines move slots_ into old and set mask_ to the doubled size before slots_.assign allocates. If that allocation throws for a table of 8192 slots, the object is left with no slots and a mask_ of 16383, and the groups collected so far are destroyed with old. With the change the larger vector is built and filled as a local, and slots_ and mask_ are replaced only afterwards. On a failure slots_ still holds its 8192 slots and mask_ is still 8191. The exception still reaches the caller as before, and I do not claim that adding can simply resume after it. Peak memory is unchanged, since both tables exist together during the move in either version.

Nothing changes for callers. The summary code takes the vector from Groups and the test passes names to Add, and neither signature is touched. Each slot is copied whole, head and key together, so the calls, timed calls and minutes of a name travel with it untouched. The new functions are all local to the anonymous namespace, and kHeadWords reaches MoveSlots as a template argument because it is private to the class.

A test should add enough distinct names to force several doublings, at a width of one word, of three words and of some other count, since these take the three paths through WithKeyWords. It should then add the same names again and check that each appears once with the summed calls and minutes. A name that hashed differently during a growth would usually show up there as a second group. Names with blanks inside, names of only blanks and names that fill the whole width are worth including, because their stored lengths are the ones that the move now trusts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr size_t kWord = 8;
@@ -17,11 +19,35 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1; }
 
+// Asks memory for the slot of `hash`, and the end of the next one, where a probe goes
+// on: the table is kept up to three quarters full.
+inline void AskForSlot(const uint64_t* slots, size_t stride, size_t mask, uint64_t hash) {
+  const size_t index = hash & mask;
+  const uint64_t* slot = slots + index * stride;
+  __builtin_prefetch(slot, 1);
+  __builtin_prefetch(slot + stride - 1, 1);
+  __builtin_prefetch(slots + ((index + 1) & mask) * stride + stride - 1, 1);
+}
+
 // The high bit of each byte of `word` that is not 0.
 uint64_t NonZeroBytes(uint64_t word) { return (((word & kLowBits) + kLowBits) | word) & kHighBits; }
 
 // The low `bytes` bytes of a word kept (a little-endian word: the first bytes).
 uint64_t FirstBytesMask(size_t bytes) { return bytes >= kWord ? ~uint64_t{0} : (uint64_t{1} << (bytes * 8)) - 1; }
+
+// The hash of a key of `words` words (kWords of them, 0: any number) that is trimmed
+// and zero-padded already, its name `length` bytes long.
+template <size_t kWords>
+uint64_t HashOfWords(const uint64_t* key, size_t words, uint32_t length) {
+  if constexpr (kWords != 0) words = kWords;
+  uint64_t hash = (length + 1) * 0x9E3779B97F4A7C15;
+  for (size_t i = 0; i < words; ++i) {
+    hash = (hash ^ key[i]) * 0xBF58476D1CE4E5B9;
+    hash ^= hash >> 31;
+  }
+  return hash;
+}
+
 // The key of the `width` bytes at `name` into `words` words (kWords of them, 0: any
 // number), trimmed and zero-padded; answers its hash.
 template <size_t kWords>
@@ -40,13 +66,42 @@
   }
   const size_t in_last = last_marks == 0 ? 0 : (63 - static_cast<size_t>(__builtin_clzll(last_marks))) / 8 + 1;
   length = static_cast<uint32_t>(last_marks == 0 ? 0 : last_word * kWord + in_last);
-  uint64_t hash = (length + 1) * 0x9E3779B97F4A7C15;
   for (size_t i = 0; i < words; ++i) {
     key[i] &= FirstBytesMask(length > i * kWord ? length - i * kWord : 0);
-    hash = (hash ^ key[i]) * 0xBF58476D1CE4E5B9;
-    hash ^= hash >> 31;
-  }
-  return hash;
+  }
+  return HashOfWords<kWords>(key, words, length);
+}
+
+// Every used slot of the `count` at `from` into the empty table at `to`, of `mask` + 1
+// slots. A slot is kHead words, then the key's; its first word holds the tag and, in
+// the high half, the name's length, and is 0 in an empty slot only.
+template <size_t kWords, size_t kHead>
+void MoveSlots(const uint64_t* from, size_t count, size_t words, uint64_t* to, size_t mask) {
+  if constexpr (kWords != 0) words = kWords;
+  const size_t stride = kHead + words;
+  for (const uint64_t* end = from + count * stride; from != end; from += stride) {
+    if (from[0] == 0) continue;
+    // The hash again from the key, which is stored trimmed: the slot keeps only the
+    // hash's high half.
+    const uint32_t length = static_cast<uint32_t>(from[0] >> 32);
+    size_t index = HashOfWords<kWords>(from + kHead, words, length) & mask;
+    while (to[index * stride] != 0) index = (index + 1) & mask;
+    std::copy_n(from, stride, to + index * stride);
+  }
+}
+
+template <size_t kWords>
+using KeyWords = std::integral_constant<size_t, kWords>;
+
+// Runs `work` with the number of key words as a constant for the widths of the call
+// table's names, a word or three, so that its loops are unrolled; with 0 for any other.
+template <typename Work>
+[[gnu::always_inline]] inline auto WithKeyWords(size_t words, const Work& work) {
+  switch (words) {
+    case 1: return work(KeyWords<1>{});
+    case 3: return work(KeyWords<3>{});
+    default: return work(KeyWords<0>{});
+  }
 }
 
 }  // namespace
@@ -62,12 +117,9 @@
       copy_(key_words_ * kWord, 0) {}
 
 inline uint64_t NameGroups::KeyOf(const uint8_t* name, uint64_t* key, uint32_t& length) const {
-  // The widths of the call table's names, a word or three, unrolled.
-  switch (key_words_) {
-    case 1: return KeyOfWords<1>(name, width_, key_words_, key, length);
-    case 3: return KeyOfWords<3>(name, width_, key_words_, key, length);
-    default: return KeyOfWords<0>(name, width_, key_words_, key, length);
-  }
+  return WithKeyWords(key_words_, [&]<size_t kWords>(KeyWords<kWords>) {
+    return KeyOfWords<kWords>(name, width_, key_words_, key, length);
+  });
 }
 
 bool NameGroups::SameKey(const uint64_t* a, const uint64_t* b) const {
@@ -98,12 +150,7 @@
   Waiting& call = waiting_[at];
   call.hash = KeyOf(bytes, waiting_keys_.data() + at * key_words_, call.length);
   call.elapsed_minutes = elapsed_minutes;
-  // The slot, and the end of the next one, where a probe goes on: the table is kept up
-  // to three quarters full.
-  const size_t index = call.hash & mask_;
-  __builtin_prefetch(SlotAt(index), 1);
-  __builtin_prefetch(SlotAt(index) + stride_ - 1, 1);
-  __builtin_prefetch(SlotAt((index + 1) & mask_) + stride_ - 1, 1);
+  AskForSlot(slots_.data(), stride_, mask_, call.hash);
   ++waiting_count_;
 }
 
@@ -129,22 +176,20 @@
 }
 
 void NameGroups::Grow() {
-  const std::vector<uint64_t> old = std::move(slots_);
   const size_t old_count = mask_ + 1;
-  mask_ = old_count * 2 - 1;
-  slots_.assign((mask_ + 1) * stride_, 0);
-  std::vector<uint64_t> key(key_words_);
-  for (size_t i = 0; i < old_count; ++i) {
-    const uint64_t* from = old.data() + i * stride_;
-    SlotHead head;
-    std::memcpy(&head, from, sizeof head);
-    if (head.tag == 0) continue;
-    // The hash again from the key: the slot keeps only its high half.
-    uint32_t length = 0;
-    const uint64_t hash = KeyOf(reinterpret_cast<const uint8_t*>(from + kHeadWords), key.data(), length);
-    size_t index = hash & mask_;
-    while (static_cast<uint32_t>(SlotAt(index)[0]) != 0) index = (index + 1) & mask_;
-    std::copy_n(from, stride_, SlotAt(index));
+  const size_t mask = old_count * 2 - 1;
+  // Filled before it takes the old table's place: where there is no memory for it, the
+  // old one stays whole.
+  std::vector<uint64_t> grown((mask + 1) * stride_, 0);
+  WithKeyWords(key_words_, [&]<size_t kWords>(KeyWords<kWords>) {
+    MoveSlots<kWords, kHeadWords>(slots_.data(), old_count, key_words_, grown.data(), mask);
+  });
+  slots_ = std::move(grown);
+  mask_ = mask;
+  // The calls still waiting asked for slots of the old table: asked for again in this
+  // one, but for the oldest call, whose lookup made the table grow.
+  for (size_t i = 1; i < waiting_count_; ++i) {
+    AskForSlot(slots_.data(), stride_, mask_, waiting_[(next_ + i) % kAhead].hash);
   }
 }
 
